The tests for the text editors can only confirm the colour and font dialogs. What "&Farbe" and "&Schrift" do after a cancelled dialog is unchecked, as is whether the letterhead and prescription-header editors hand the chosen colour and font on to each other. A number typed into the margin box for "&RandManuell" is not covered in these two editors either. Please cover both, including typed halves, trailing text, and input that falls back to the margin setting. The serial-letter editor's test should also show that its switched-off buttons open no dialog. The program's behaviour stays as it is.

The starting point is the class Skript, which stands in for the real colour and font dialogs. Today its ShowColor always sets Color to 0x0000C0, and its ShowFont always sets "Times New Roman", 14 points, italic. A test that uses it can therefore only play a user who confirms. It also cannot tell which values a dialog started from, or whether a dialog was shown at all.

That matters because cancelling has its own rule in this program. The common dialog's values are shared by the letterhead and prescription-header editors. A confirmed dialog sets these values, and a cancelled one leaves them as they were. Since ShowColor and ShowFont return nothing, an editor learns of a cancel only by finding the values unchanged. After the dialog the selection takes whatever values are there, with one exception: a font dialog that never had a font changes nothing.

From this follow two cases worth pinning. In the first, no font has ever been chosen and the user cancels "&Schrift": the text must keep its formatting. In the second, a colour and a font were confirmed in the letterhead editor and the user then cancels both dialogs in the prescription-header editor: the marked text there takes the values left behind. The second case may look surprising, but it follows from the shared values, so a test should state it openly.

I extend Skript and do not write a second dialog class beside it. A flag abbrechen makes both functions return without touching the values, which is exactly what a cancelled dialog does. A counter geoeffnet and a copy beimOeffnen record how often a dialog was opened and what it started from. With abbrechen at its default of false, both functions set the same values as before, so tests that confirm are unaffected.

The object skript is a member of the test class and so outlives a single test function. With state in it, a test that ends with abbrechen set would change the next one. For that reason init assigns a fresh Skript right after it resets the common dialog. Each test then starts with a confirming script, a count of 0 and empty recorded values.

The effect is easy to follow with values. Suppose "&Schrift" is clicked on a fresh program. Under the present script, FontName becomes "Times New Roman" and the selection is set in it, whatever the test wants to play. With abbrechen set, FontName stays empty, beimOeffnen.FontName is empty too, and the runs read from the document must equal the runs read before the click.

The handover continues from there. The letterhead editor confirms the colour and the font, and is then left with "&Abbrechen". In the prescription-header editor, the cancelled colour dialog must have opened with 0x0000C0, and the first run of the second paragraph must be {192, 0, 0}. The cancelled font dialog must have opened with "Times New Roman", and the same run must then have that font, size 28 and italic. The size is 28 because the run's size counts half points and the dialog's 14 counts points.

I check the colour before the font command runs. Whether setting a font keeps the colour of the same run is a separate question, and I do not want this test to fail because of it. I also select the range again before each command, since each of these commands puts the caret to 0 when it is done.

The second gap is the margin box. "&RandManuell" takes the number at the start of the text, rounds it to 16 bits with halves going to the even number, and uses it as the indent in millimetres. If the number is 0 or beyond 16 bits, the rounded margin setting takes its place, and the box then shows that setting with a leading blank. These rules are easy to break without notice, for instance by a change to ordinary rounding or to a locale-aware number parser.

A table of inputs suits this best, run in both head editors. "5.5" rounds to 6 mm, which is 340 twips, while "5,5" stops at the comma and gives 5 mm, which is 283 twips. "6mm" stops at the letter and gives 340 again. For these the box keeps what was typed. With the margin setting at 22.5, the inputs "0", "mm" and "9E9" all fall back to 22 mm, which is 1247 twips, and the box shows " 22".

The order of the rows is deliberate. Each row expects a different indent from the row before it, so a click that did nothing would fail the check and not pass on the result of the previous row. I also chose millimetre values whose twips lie below the half, such as 680.3 for 12 mm, so the expectations do not depend on whether the conversion rounds or truncates.

Both editors have a margin setting of their own kind, and the editor description already names it through its rand member. I set the option through that pointer, chosen by the window's art(), so the test needs no list of option names. "&AutoRand" runs first with 22.5 and must give 1247 twips. This also puts the document into a known state before the table starts.

For the indent itself I compare every paragraph behind the first one, not just one of them. The commands are described as indenting the paragraphs from index 1 to the end, so the first paragraph is left out of the comparison. The small function eingerueckt does this, and it also returns false for a document with a single paragraph, because otherwise the check would succeed with nothing compared.

Last comes the serial-letter editor. Its test clicks buttons 3 to 6 and expects four more beeps. If one of these buttons beeped and also opened a dialog, the real dialog would probably wait for a user and block the run. With the script installed, such a dialog returns at once, and the check that geoeffnet is still 0 names the fault directly. No program code has to change for any of this, and the comment at the top of the tests should mention the new cases.

@@ -1,5 +1,6 @@
 // The letterhead, prescription-header and serial-letter editors on the demo data: opened from
-// the main menu, colour, font and indents on the box through a scripted common dialog, an RTF
+// the main menu, colour, font and indents on the box through a scripted common dialog that is
+// confirmed or cancelled, the indent from a number typed in the margin box, an RTF
 // file saved and read back with its formatting, the serial-letter editor's switched-off
 // buttons, and the prints' view of an unsaved edit.
 #include "gui/print/printer_choice_window.hpp"
@@ -34,14 +35,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The dialogs confirmed with fixed values.
+// The dialogs confirmed with fixed values, or cancelled, which leaves the values as they were.
 class Skript : public print::CommonDialogAnzeige {
   public:
-    void ShowColor(print::CommonDialog& d) override { d.Color = 0x0000C0; }
+    void ShowColor(print::CommonDialog& d) override {
+        oeffnen(d);
+        if (abbrechen) return;
+        d.Color = 0x0000C0;
+    }
     void ShowFont(print::CommonDialog& d) override {
+        oeffnen(d);
+        if (abbrechen) return;
         d.FontName = "Times New Roman";
         d.FontSize = 14;
         d.FontItalic = true;
+    }
+
+    bool abbrechen = false;
+    int geoeffnet = 0;               // the dialogs shown so far
+    print::CommonDialog beimOeffnen; // the values the last one started from
+
+  private:
+    void oeffnen(const print::CommonDialog& d) {
+        ++geoeffnet;
+        beimOeffnen = d;
     }
 };
 
@@ -72,6 +89,14 @@
     return out;
 }
 
+// Whether every paragraph behind the first has the left indent, in twips.
+bool eingerueckt(const store::RtfDocument& d, int twips) {
+    for (std::size_t i = 1; i < d.paragraphs.size(); ++i) {
+        if (d.paragraphs[i].leftIndent != twips) return false;
+    }
+    return d.paragraphs.size() > 1;
+}
+
 } // namespace
 
 class TextEditorWindowTest : public QObject {
@@ -94,6 +119,7 @@
         QVERIFY(u->demoBibliothek());
         u->windows.starten();
         u->windows.commonDialog() = {};
+        skript = Skript();
     }
     void cleanup() {
         delete u;
@@ -214,6 +240,81 @@
         QCOMPARE(einzugDanach, einzug);
     }
 
+    // The indent commands of both head editors. A number typed in the margin box is the indent
+    // in whole millimetres (halves to the even one, read up to the first other character) and
+    // stays in the box; 0, nothing readable and a number beyond 16 bits take the editor's
+    // rounded margin setting, which the box then shows.
+    void indentFromTheMarginBox() {
+        const struct {
+            const char* menue;
+            Texteditorfenster* fenster;
+        } faelle[] = {{"mBriefKopf", &u->windows.form13()}, {"mRezeptKopf", &u->windows.form16()}};
+        // Ordered so that each row changes the indent the row before left.
+        const struct {
+            const char* eingabe;
+            const char* danach;
+            int einzug; // twips
+        } eingaben[] = {{"12", "12", 680},   {"0", " 22", 1247},  {"5.5", "5.5", 340},
+                        {"mm", " 22", 1247}, {"6mm", "6mm", 340}, {"9E9", " 22", 1247},
+                        {"5,5", "5,5", 283}};
+        for (const auto& fall : faelle) {
+            Texteditorfenster& f = *fall.fenster;
+            u->form1().menuAction(fall.menue)->trigger();
+            u->program.options.*texts::beschreibung(f.art()).rand = 22.5f;
+            klicke(f, 5);
+            QVERIFY2(eingerueckt(f.dokument(), 1247), fall.menue);
+            QLineEdit* rand = f.findChild<QLineEdit*>("Text1");
+            for (const auto& e : eingaben) {
+                rand->setText(e.eingabe);
+                klicke(f, 6);
+                const QString wo = QString("%1, '%2'").arg(fall.menue).arg(e.eingabe);
+                QVERIFY2(eingerueckt(f.dokument(), e.einzug), qPrintable(wo));
+                QVERIFY2(rand->text() == QString(e.danach), qPrintable(wo + ": " + rand->text()));
+            }
+            klicke(f, 2);
+        }
+    }
+
+    // A cancelled font dialog changes nothing while no font was ever chosen. The two head
+    // editors share the dialogs' values: what one confirmed, the other's dialogs start from,
+    // and its marked text takes it even when they are cancelled.
+    void cancelledDialogsKeepTheSharedValues() {
+        u->windows.form11().setCommonDialogAnzeige(&skript);
+        Texteditorfenster& kopf = u->windows.form13();
+        u->form1().menuAction("mBriefKopf")->trigger();
+        const auto vorher = laeufe(kopf.dokument(), nullptr);
+        skript.abbrechen = true;
+        box(kopf)->select(2, 12);
+        klicke(kopf, 4);
+        QCOMPARE(skript.geoeffnet, 1);
+        QCOMPARE(skript.beimOeffnen.FontName, std::string());
+        QVERIFY(laeufe(kopf.dokument(), nullptr) == vorher);
+
+        skript.abbrechen = false;
+        box(kopf)->select(2, 12);
+        klicke(kopf, 3);
+        box(kopf)->select(2, 12);
+        klicke(kopf, 4);
+        klicke(kopf, 2);
+
+        skript.abbrechen = true;
+        Texteditorfenster& rezept = u->windows.form16();
+        u->form1().menuAction("mRezeptKopf")->trigger();
+        box(rezept)->select(2, 6);
+        klicke(rezept, 3);
+        QCOMPARE(skript.beimOeffnen.Color, 0x0000C0u);
+        QCOMPARE(laeufe(rezept.dokument(), nullptr).at(1).front().farbe,
+                 (store::RtfColor{192, 0, 0, false}));
+        box(rezept)->select(2, 6);
+        klicke(rezept, 4);
+        QCOMPARE(skript.beimOeffnen.FontName, std::string("Times New Roman"));
+        const auto danach = laeufe(rezept.dokument(), nullptr);
+        QCOMPARE(danach.at(1).front().font, std::string("Times New Roman"));
+        QCOMPARE(danach.at(1).front().size, 28); // half points
+        QVERIFY(danach.at(1).front().i);
+        QCOMPARE(skript.geoeffnet, 5);
+    }
+
     // An RTF file with two fonts, a colour, bold, italic, underline, an indent, code-page and
     // Unicode characters and an unknown group: saved and read back with the same text and
     // formatting.
@@ -336,10 +437,12 @@
         u->form1().menuAction("mSerieText")->trigger();
         f.findChild<QLineEdit*>("Text1")->setText("12");
         box(f)->select(0, 2);
+        u->windows.form11().setCommonDialogAnzeige(&skript);
         const int beeps = u->services.beeps;
         for (int n = 3; n <= 6; ++n)
             klicke(f, n);
         QCOMPARE(u->services.beeps, beeps + 4);
+        QCOMPARE(skript.geoeffnet, 0);
         QCOMPARE(QByteArray::fromStdString(box(f)->text()), bytes);
         QCOMPARE(f.findChild<QLineEdit*>("Text1")->text(), QString("12"));
         QCOMPARE(box(f)->selLength(), 2);
